The clip rectangle tests turn the container only by quarter turns, and each case describes a single transformed level. Cover three more situations: a turn that is not a multiple of 90 degrees, two transformed levels combined with a draw offset, and a container scaled to nothing, where no rectangle exists. Otherwise a clip that cuts off visible parts of the polygon could go unnoticed.

The header promises that clipRectangle covers the stage rectangle however the chain above the container is moved, scaled or turned, and that it gives none when the chain collapses to nothing. The two turned cases, Turned and TurnedAboutAPoint, both use 90 degrees, a scale of 1 and a draw offset of (0, 0). That leaves much of the promise unchecked for a turned container.

The angle is the most important gap. At a quarter turn, the box of two opposite corners is the same as the box of all four. In Turned, polygon x is stage y and polygon y is minus stage x, so the stage corners (0, 0) and (640, 480) become (0, 0) and (480, -640), which already span the expected edges 0, -640, 480, 0. A computation that maps only those two corners would therefore pass. With a 100 x 100 stage square and a turn of 45 degrees, the same two corners become (0, 0) and about (141.42, 0), a box without height. The other two corners lie at polygon y of about 70.71 and -70.71, so the expected rectangle runs from -70.71 to 70.71. This fits the existing table as one more ClipCase, with the numbers written out far enough for a comparison at a tolerance of 1e-9.

The chain needs a test of its own. A ClipCase row holds one position, one scale and one rotation, so it cannot describe two transformed levels. I could widen the struct, but every other row would then carry fields it has no use for. Instead I put position (100, 50) and scale 2 on the outer container, and position (10, 20) and a quarter turn on the holder inside it. Stage x is then 120 - 2y and stage y is 90 + 2x in the holder's coordinates. The 640 x 480 stage gives x from -45 to 195 and y from -260 to 60. Subtracting the offset (7, 3) gives -52 to 188 and -263 to 57. The unequal offsets matter, because swapping them or subtracting them before the turn would change the result.

The collapsed chain also needs a separate test, since the expected result there is an empty optional and not a rectangle. I use a scale of exactly 0 on both axes, because that is plainly the case the header describes. I leave out a container flattened along one axis only, since the header's wording is less clear about it. Setting the scale back to 1 and asking again should give a rectangle, which shows that the empty result belongs to the current transform and does not stick to the texture.

All of these expectations follow from the header and from the way rotation already works in the turned cases, so I expect the program to meet them without any change. The implementation probably maps all four corners through an inverted matrix, but the tests do not depend on how it does so. They pin down only the returned edges, or the absence of a rectangle.

@@ -96,8 +96,43 @@
         // Turned a quarter: the stage lies along the negative y axis of the
         // polygon, not over its first quadrant.
         ClipCase{"Turned", {0, 0}, 1, 90, {0, 0}, {0, 0, 640, 480}, rt::Rect::fromEdges(0, -640, 480, 0)},
-        ClipCase{"TurnedAboutAPoint", {400, 0}, 1, 90, {0, 0}, {0, 0, 640, 480}, rt::Rect::fromEdges(0, -240, 480, 400)}),
+        ClipCase{"TurnedAboutAPoint", {400, 0}, 1, 90, {0, 0}, {0, 0, 640, 480}, rt::Rect::fromEdges(0, -240, 480, 400)},
+        // Turned an eighth: the square stands on its corner, so each edge of
+        // the result comes from a different corner and two do not suffice.
+        ClipCase{"TurnedAnEighth", {0, 0}, 1, 45, {0, 0}, {0, 0, 100, 100},
+                 rt::Rect::fromEdges(0, -70.71067811865476, 141.4213562373095, 70.71067811865476)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BitmapDataTexture, ClipRectangleCombinesTheLevelsOfTheChain) {
+  Scene scene;
+  scene.container->setPosition(100, 50);
+  scene.container->setScale(2);
+  auto holder = rt::Sprite::create();
+  holder->setPosition(10, 20);
+  holder->setRotation(90);
+  scene.container->addChild(holder);
+  BitmapDataTexture texture(holder, 640, 480, halves());
+  texture.setPointList(std::make_shared<Points>(Points{{0, 0}, {10, 0}, {10, 10}}), 7, 3);
+  auto rect = texture.clipRectangle(0, 0, 640, 480);
+  ASSERT_TRUE(rect);
+  // In the holder, stage x is 120 - 2y and stage y is 90 + 2x. That gives x -45 to 195 and
+  // y -260 to 60, and the offset (7, 3) is then taken off.
+  EXPECT_NEAR(rect->left(), -52, 1e-9);
+  EXPECT_NEAR(rect->top(), -263, 1e-9);
+  EXPECT_NEAR(rect->right(), 188, 1e-9);
+  EXPECT_NEAR(rect->bottom(), 57, 1e-9);
+}
+
+TEST(BitmapDataTexture, NoClipRectangleWhileTheChainIsCollapsed) {
+  Scene scene;
+  BitmapDataTexture texture(scene.container, 640, 480, halves());
+  texture.setPointList(std::make_shared<Points>(Points{{0, 0}, {10, 0}, {10, 10}}));
+  scene.container->setScale(0);
+  EXPECT_FALSE(texture.clipRectangle(0, 0, 640, 480));
+  // Only the current transform counts: at full size there is a rectangle again.
+  scene.container->setScale(1);
+  EXPECT_TRUE(texture.clipRectangle(0, 0, 640, 480));
+}
 
 TEST(BitmapDataTexture, TurnedContainerShowsAllOfWhatIsOnScreen) {
   // Turned a quarter about stage (400, 0): the polygon's x runs down the
